LossEpisodes() can miscount how often the queue began to overflow. If the consumer takes the last event but does not call Pop again, the next overflow is not counted as a new episode. A loss that coincides with Pop finding the queue empty can also be counted twice. Each overflow after the queue has been emptied should count as one new episode, without making Pop take the producers' mutex.

FOverflowing marks that a loss episode is running. CountLossLocked sets it with an exchange and adds to FLossEpisodes only if it was clear. The one place that clears it for a new episode is Pop, on the branch that returns false. So an episode ends when Pop is called on an empty queue, not when the queue becomes empty. LossEpisodes() is documented as the number of times the queue began to overflow after having been emptied, and that is a different condition.

A single thread is enough to show the difference. Take a queue with room for 4 frames and push a batch of 6: 4 are stored, 2 are lost, and LossEpisodes() is 1. One Pop takes that event, and the queue is empty. Push 6 again: the flag is still true, so LostFrames() reaches 4 while LossEpisodes() stays at 1. With the new lines the second push finds used equal to 0 and clears the flag, so its loss brings the count to 2.

The second fault is a race, because Pop clears the flag without the mutex. Pop loads FEventTail and finds the queue empty. Before it stores false, a producer pushes the batch of 6 and records episode 1. The late store then wipes that flag, and one more frame that finds no room counts as episode 2, although nothing has been taken out in between. The driver component drains with a loop that runs until Pop returns false, so it probably avoids the first fault, but it passes through this window at the end of every drain.

Locking FProducers in Pop would close the window, but it would make producers and consumer wait for each other, which this queue is meant to avoid. The producers can detect the end of an episode themselves. Once the queue is empty, only a push can change that, so the push that ends the empty state always sees used == 0 in PushEventLocked. That function runs under the mutex, as CountLossLocked does, so no loss can slip in between the check and the store. Pop then no longer needs to touch the flag. Status and plug-and-play events go through the same function, so a status event that arrives first in an empty queue ends the episode too.

The order in PushRx now matters: the loss of a cut batch has to be recorded after its event is queued. Otherwise a batch too large for an empty queue would be added to the old episode, and the push would then clear the flag. The code already has this order, so I only state the reason in a comment. A test should pin down the single Pop case with 2 episodes, and also that repeated losses without an emptying in between stay at 1. The race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -32,7 +32,8 @@
     if (frames == 0)
         return;
     FLostFrames.fetch_add(frames, std::memory_order_relaxed);
-    // Only the first loss since Pop last found the queue empty begins an episode.
+    // Only the first loss since the queue was last empty begins an episode. PushEventLocked ends
+    // the episode, so the flag changes under the mutex only.
     if (!FOverflowing.exchange(true, std::memory_order_relaxed))
         FLossEpisodes.fetch_add(1, std::memory_order_relaxed);
 }
@@ -40,6 +41,10 @@
 bool TCanEventQueue::PushEventLocked(const TCanEvent& event, bool mayUseReserve) {
     const uint64_t tail = FEventTail.load(std::memory_order_relaxed);
     const uint64_t used = tail - FEventHead.load(std::memory_order_acquire);
+    // Emptied: the next overflow is a new episode. An empty queue stays empty until the next push,
+    // so that push sees it here, whether or not the consumer called Pop once more.
+    if (used == 0)
+        FOverflowing.store(false, std::memory_order_relaxed);
     // With 65536 places and 65000 used, room is 536: a received batch is refused, a status event
     // still goes in.
     const std::size_t room = FEventMask + 1 - used;
@@ -80,6 +85,8 @@
         }
         FFrameTail += stored;
     }
+    // Counted after the event is queued: PushEventLocked may just have ended the previous episode,
+    // and this loss then begins the next one.
     if (stored < wanted)
         CountLossLocked(wanted - stored);
 }
@@ -106,11 +113,10 @@
 
 bool TCanEventQueue::Pop(TCanEvent& event, std::vector<TCanMsg>& frames) {
     const uint64_t head = FEventHead.load(std::memory_order_relaxed);
-    if (head == FEventTail.load(std::memory_order_seq_cst)) {
-        // Emptied: the next overflow is a new episode.
-        FOverflowing.store(false, std::memory_order_relaxed);
+    // FOverflowing is left to the producers: cleared here, without the mutex, it could wipe out a
+    // loss recorded since the tail was loaded.
+    if (head == FEventTail.load(std::memory_order_seq_cst))
         return false;
-    }
     event = FEvents[head & FEventMask];
     if (event.Kind == TCanEventKind::Rx && event.Count > 0) {
         const std::size_t n = static_cast<std::size_t>(event.Count);
